The live-view test for the capture tab runs with a single camera picture size, 320 x 240, and that number is built into its expectations. An overlay that wrongly assumed that size would still pass, although the mark has to follow whichever camera is connected.

Let each row state the size of its camera's pictures, and cover a 640 x 480 camera too: cut to the centre, cut at the top and bottom only, cropped and scaled, and fitted with nothing cut. The existing 320 x 240 cases must keep their present expectations.

The data function for the live-view test gives each row a policy, a crop area and an expected mark, and the comment on the mark column says that the mark is in the pixels of the 320 x 240 camera. The test body relies on the same size in three more ways. It calls `capfix::useFileCamera` with a folder and no size, it compares the reported size with `QSize(320, 240)`, and it divides the shown width by `320.0` to get the scale `s`.

That leaves a real gap. The expected mark depends on two sizes, the crop area and the camera picture, but the rows vary only the first. If the overlay code took 320 x 240 as a constant instead of reading the size of the connected camera, the five present rows could not reveal it, because the constant and the true size would be equal in each of them.

The fixture already offers what is needed. `useFileCamera` takes a `QSize` as its second parameter, with 320 x 240 as the default, and writes its pictures at that size. So the camera can become one more column of the table, which the body passes on. I prefer this to a second test function for a large camera, because that function would repeat the connection, the guard and the comparison of rectangles only to change one number. The rows stay in one table, where the effect of the camera size is easy to compare.

For the second size I choose 640 x 480. It differs from 320 x 240 on both sides but has the same shape, so the new rows vary one thing, the number of camera pixels. A wide camera would also bring in how the tab lays out a picture of another shape. The test takes a single scale from the width and uses it for both axes, so that question would still have to be checked against the layout before a row could rest on it.

The most telling new row crops to 320 x 240 on the large camera. The cut is centred, so it starts at (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, and the mark is `QRect(160, 120, 320, 240)`. An overlay that believed the camera to be 320 x 240 would find the crop area as large as the picture and would have nothing to cut, so this row separates the two behaviours clearly.

The divisor has to change together with the column. Suppose the tab shows the 640 x 480 picture 640 scene pixels wide. With the present divisor `s` is 2, so the test would expect the mark 320 pixels from the left edge and 640 wide, which is wrong even for a correct overlay. Dividing by `camera.width()` gives an `s` of 1, and the expected mark starts 160 pixels from the left edge and is 320 wide. In practice the present size check would stop such a row earlier, since 640 x 480 does not equal 320 x 240.

For the existing rows the arithmetic gives what it gives today. With the small camera shown 640 wide, `s` is 640 / 320 = 2 under both forms, and a mark at x 80 is expected 160 pixels right of the picture's left edge. The policies, crop areas and marks of those five rows keep their values, and each row simply names the small camera. `shown.width()` is a `qreal`, so dividing by the integer `camera.width()` is still a floating-point division.

The other three new rows cover the remaining outcomes at the larger size. A 640 x 240 crop area is as wide as the camera, so only the top and bottom are cut and the mark is `QRect(0, 120, 640, 240)`. This also exercises the vertical direction alone, where the present table has a row for the sides alone. Crop and scale with 480 x 360 gives (640 - 480) / 2 = 80 and (480 - 360) / 2 = 60. Fitting by height keeps the whole picture, so its mark is empty, as it is in the small camera's fitting row.

The size comparison stays in the body and now uses the row's own camera. It matters more than before, because the marks are worked out by hand from that size. If the file camera delivered something else, the failure should name the size directly instead of appearing as a misplaced rectangle. It remains an immediate `QCOMPARE`, because `connectCamera` waits until the camera is both connected and ready before the test goes on.

Several comments name 320 x 240 or take it for granted, namely the one on the mark column, the one above the size check and the worked example beside `s`. Each has to speak of the row's camera, or say that its example concerns a camera 320 pixels wide. The summary at the top of the file should also mention the two picture sizes, so that a reader knows what the capture part covers.

@@ -2,7 +2,7 @@
 // the export policy chosen in its dialog, the preview waited for, the export started from the
 // pane, and the exported frame, scaled to the preview's size, compared with the preview's
 // picture as the window draws it. The capture tab: the part of the live picture the export
-// keeps is marked where the export cuts the picture.
+// keeps is marked where the export cuts the picture, for cameras of two picture sizes.
 #include "app/startup.h"
 #include "capturefixture.h"
 #include "testsupport.h"
@@ -145,38 +145,60 @@
     {
         QTest::addColumn<int>("policy");
         QTest::addColumn<QSize>("cropArea");
+        QTest::addColumn<QSize>("camera"); // the size of the camera's pictures
         // The marks are in camera pixels and are later scaled to the scene by the width at which
         // the picture is shown.
-        QTest::addColumn<QRect>("mark"); // in the 320 x 240 camera's pixels; empty: no mark
+        QTest::addColumn<QRect>("mark"); // in the pixels of the row's camera; empty: no mark
+        // Both cameras have the same shape, so the rows differ only in the number of pixels the
+        // mark is worked out from.
+        const QSize smallCamera(320, 240);
+        const QSize largeCamera(640, 480);
         // A 160 x 120 cut centred in 320 x 240 starts at ((320 - 160) / 2, (240 - 120) / 2), which
         // is (80, 60).
-        QTest::newRow("cut to the centre")
-            << int(Ov::ExportPolicyCropped) << QSize(160, 120) << QRect(80, 60, 160, 120);
+        QTest::newRow("cut to the centre") << int(Ov::ExportPolicyCropped) << QSize(160, 120)
+                                           << smallCamera << QRect(80, 60, 160, 120);
         // The crop area is as tall as the camera, so only x moves: (320 - 160) / 2 = 80, and y
         // stays 0.
-        QTest::newRow("cut at the sides only")
-            << int(Ov::ExportPolicyCropped) << QSize(160, 240) << QRect(80, 0, 160, 240);
+        QTest::newRow("cut at the sides only") << int(Ov::ExportPolicyCropped) << QSize(160, 240)
+                                               << smallCamera << QRect(80, 0, 160, 240);
         // (320 - 240) / 2 = 40 and (240 - 180) / 2 = 30. Cropping and scaling marks the same part
         // as plain cropping.
         QTest::newRow("crop and scale")
-            << int(Ov::ExportPolicyCroppedAndResized) << QSize(240, 180) << QRect(40, 30, 240, 180);
+            << int(Ov::ExportPolicyCroppedAndResized) << QSize(240, 180) << smallCamera
+            << QRect(40, 30, 240, 180);
         // The crop area is larger than the camera on both sides, so nothing is cut and the overlay
         // must stay hidden.
         QTest::newRow("a larger crop area cuts nothing")
-            << int(Ov::ExportPolicyCropped) << QSize(640, 480) << QRect();
+            << int(Ov::ExportPolicyCropped) << QSize(640, 480) << smallCamera << QRect();
         QTest::newRow("fitting keeps the whole picture")
-            << int(Ov::ExportPolicyFitByHeight) << QSize(160, 120) << QRect();
+            << int(Ov::ExportPolicyFitByHeight) << QSize(160, 120) << smallCamera << QRect();
+        // (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. The crop area is as large as the small
+        // camera's whole picture, so an overlay that assumed that camera would mark nothing.
+        QTest::newRow("large camera, cut to the centre")
+            << int(Ov::ExportPolicyCropped) << QSize(320, 240) << largeCamera
+            << QRect(160, 120, 320, 240);
+        // The crop area is as wide as the camera, so only y moves: (480 - 240) / 2 = 120.
+        QTest::newRow("large camera, cut at the top and bottom only")
+            << int(Ov::ExportPolicyCropped) << QSize(640, 240) << largeCamera
+            << QRect(0, 120, 640, 240);
+        // (640 - 480) / 2 = 80 and (480 - 360) / 2 = 60.
+        QTest::newRow("large camera, crop and scale")
+            << int(Ov::ExportPolicyCroppedAndResized) << QSize(480, 360) << largeCamera
+            << QRect(80, 60, 480, 360);
+        QTest::newRow("large camera, fitting keeps the whole picture")
+            << int(Ov::ExportPolicyFitByHeight) << QSize(320, 240) << largeCamera << QRect();
     }
 
     void liveViewMarksWhatTheExportCuts()
     {
         QFETCH(int, policy);
         QFETCH(QSize, cropArea);
+        QFETCH(QSize, camera);
         QFETCH(QRect, mark);
         QTemporaryDir dir;
         // The camera reads its pictures from files in the temporary folder, and this has to be set
         // up before the window opens and connects to it.
-        capfix::useFileCamera(dir.path() + "/camera");
+        capfix::useFileCamera(dir.path() + "/camera", camera);
         auto live = capfix::openWindow(uifix::makeProject(dir.path(), "live", 2));
         QVERIFY(live);
         // This window comes from capfix::openWindow rather than from this class's openWindow, so
@@ -187,9 +209,9 @@
         // from a failed check.
         auto disconnect = qScopeGuard([&] { capfix::disconnectCamera(*live); });
         WebcamGlobal *g = live->global();
-        // The marks in the rows assume a 320 x 240 camera, so any other size would make every row
-        // compare the wrong rectangle.
-        QCOMPARE(QSize(g->width(), g->height()), QSize(320, 240));
+        // Each row's mark is worked out from its camera's size, so any other size would make the
+        // row compare the wrong rectangle.
+        QCOMPARE(QSize(g->width(), g->height()), camera);
         g->setVideoExportPolicy(policy);
         g->setCropAreaW(cropArea.width());
         g->setCropAreaH(cropArea.height());
@@ -203,9 +225,10 @@
         if (!mark.isEmpty()) {
             const QRectF shown =
                 picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
-            // s turns camera pixels into scene pixels. If the picture were shown 640 wide, s would
-            // be 2, and a mark at x 80 would be drawn 160 pixels right of the picture's left edge.
-            const qreal s = shown.width() / 320.0;
+            // s turns camera pixels into scene pixels. If the picture of a camera 320 pixels wide
+            // were shown 640 wide, s would be 2, and a mark at x 80 would be drawn 160 pixels right
+            // of the picture's left edge.
+            const qreal s = shown.width() / camera.width();
             const QRectF expected(shown.x() + mark.x() * s, shown.y() + mark.y() * s,
                                   mark.width() * s, mark.height() * s);
             const QRectF drawn =
